`TavlinApp::OnInit` does too much in one body. It prepares the program, makes and shows the main window, and carries out the command line's requests on that window, with the failure path nested in the middle. The rule for unbinding the engines is also written twice, in `Fail` and in `OnExit`, and the two copies differ in whether they clear `bound_`. Please make the start-up sequence readable as separate steps and keep the unbinding rule in one place. What a start does, its order and its exit statuses must stay as they are.

`OnInit` currently runs from the engine set-up straight into choosing the mode, constructing `MainFrame`, sizing and showing it, opening the file from the command line, handling "BROWSER", posting `WM_TRANSREQUEST` and giving up the start-up mutex. Those are three different jobs: preparing the program, putting a window on the screen, and doing what the command line asks of that window. Nothing in the code marks where one ends and the next begins, so the one failure that can happen once the window exists sits two `if` levels deep among unrelated statements.

The second awkwardness is the engine flag. `Fail` calls `UnbindEngines` when `bound_` is set and then clears the flag. `OnExit` makes the same test and the same call but leaves the flag set. Neither is wrong today, because `OnExit` is the end of the run, but the binding is counted, so an extra release is something the flag exists to prevent. One rule in two slightly different copies invites a third that gets it wrong.

I give the rule its own member, `ReleaseEngines`, which returns when `bound_` is false and otherwise clears it and calls `UnbindEngines`. `Fail` and `OnExit` both use it. A scope guard or a small owning class would also work, but `OnExit` resets `pump_` before the engines go, and an explicit call keeps that order in plain view. A destructor would tie it to the order in which members are declared, which is easier to disturb by accident.

For `OnInit` I cut at the two natural boundaries. `ShowMainWindow` takes the command line and covers everything from the mode to `Raise`. `CarryOutCommandLine` opens the file, applies "BROWSER" and posts the translation request, and answers false when the file did not open. `OnInit` keeps the decision about failure: it destroys the frame and returns `Fail()`. I prefer that to calling `Fail` inside the helper, because `Fail` can end the process with `std::_Exit`, and that is easier to follow from the top-level sequence. The nested test on the file then collapses into one condition, where `&&` still ensures that `OpenFile` is not called for an empty name.

The mutex gets a small simplification too. The successful path calls `Release` and then resets the pointer, whereas `Fail` only resets it. The `NamedMutex` destructor is documented to release ownership still held and to close the handle, so the reset alone is enough in both places. The moment of release does not move: it still comes after the window is shown and the requests are carried out, so another start keeps waiting until then.

Take a start with a file that cannot be opened and without "K". At present the frame is shown, `OpenFile` returns false, the frame is destroyed, and `Fail` drops the mutex, unbinds the engines and returns false with status 1. With the new structure `CarryOutCommandLine` returns false before it looks at "BROWSER" or posts anything, and `OnInit` then does the same destroy and `Fail` in the same order. With "K", the status is `kFailedStartExitCode` and the process still leaves through `std::_Exit`, after the engines are unbound.

Now take a start with the direction "KJ" and no file. Today the file test is skipped, `RequestsTranslationAtStart` is true, and `WM_TRANSREQUEST` is posted to the view window with `wParam` 0 and `lParam` 1. The new helper does exactly that and returns true, after which the mutex is dropped and `OnInit` returns true. At the end of the run `OnExit` still returns early without a frame, and otherwise resets the pump and then unbinds. The only difference is that `bound_` is false afterwards.

No other code has to change, since the new members are private to the application class. Any check worth having is at the level of the whole program, under a virtual display: a missing file gives status 1, a missing file with "K" gives the low eight bits of 20000, which is 32, and a second start made after the window is up is not held back by the mutex. I would also read the sequence once more for order, because order is what a split like this can most easily break.

@@ -38,6 +38,12 @@
  private:
   // Ends a start that failed after the start-up mutex was taken.
   bool Fail();
+  // Unbinds the engines if they are bound.
+  void ReleaseEngines();
+  // Makes the main window in the mode and size it starts with, and brings it to the front.
+  void ShowMainWindow(const CommandLine& line);
+  // Does what the command line asks of the new window; false when its file did not open.
+  bool CarryOutCommandLine(const CommandLine& line);
 
   std::unique_ptr<plat::NamedMutex> startMutex_;
   std::unique_ptr<plat::gui::GuiMessagePump> pump_;
@@ -45,10 +51,15 @@
   bool bound_ = false;
 };
 
+void TavlinApp::ReleaseEngines() {
+  if (!bound_) return;
+  bound_ = false;
+  UnbindEngines();
+}
+
 bool TavlinApp::Fail() {
   startMutex_.reset();
-  if (bound_) UnbindEngines();
-  bound_ = false;
+  ReleaseEngines();
   // With "K" the launcher learns of the failure by the exit status (its low 8 bits: 32).
   const int status = FailedStartStatus(g_settings.Switches());
   if (status == kFailedStartExitCode) std::_Exit(status);
@@ -73,6 +84,17 @@
   g_settings.LoadDictionaryLists();
 
   const CommandLine& line = g_settings.Switches();
+  ShowMainWindow(line);
+  if (!CarryOutCommandLine(line)) {
+    frame_->Destroy();
+    return Fail();
+  }
+  // The window is up: the next start may go on (the mutex is released as its handle closes).
+  startMutex_.reset();
+  return true;
+}
+
+void TavlinApp::ShowMainWindow(const CommandLine& line) {
   // A direction on the command line is the mode the file on it opens in.
   const int mode = ModeOfDirection(line.direction, AppSettings::LoadTransMode(), g_settings.JkAsJkj());
   frame_ = new MainFrame(g_settings, mode);
@@ -82,26 +104,22 @@
     frame_->SetSize(size->width, size->height);
   frame_->Show();
   frame_->Raise();
-  if (!line.file.empty()) {
-    if (!frame_->OpenFile(line.file, line.openFileKind)) {
-      frame_->Destroy();
-      return Fail();
-    }
-  }
+}
+
+bool TavlinApp::CarryOutCommandLine(const CommandLine& line) {
+  if (!line.file.empty() && !frame_->OpenFile(line.file, line.openFileKind)) return false;
   // "BROWSER": the next document made or opened hides the window.
   if (line.switchBrowser) frame_->HideOnNextDocument();
   if (RequestsTranslationAtStart(line))
     plat::PostMessage(frame_->ViewWindow(), contract::WM_TRANSREQUEST, 0,
                       contract::TransRequestDirection(line.direction));
-  startMutex_->Release();
-  startMutex_.reset();
   return true;
 }
 
 int TavlinApp::OnExit() {
   if (frame_ == nullptr) return 0;
   pump_.reset();
-  if (bound_) UnbindEngines();
+  ReleaseEngines();
   return 0;
 }
 
